The reader tests for BMP files whose length does not match their rows are built by hand. Each one appends or cuts bytes after the builder returns, then rewrites the stated file size, and forgetting that step gives a refused file instead of the intended case. Let a test state the extra or missing bytes as part of the picture it describes, with the size field kept right. Also cover truncated top-down pictures, cuts that end inside a row or only in its padding, a picture with a single pixel byte left or with none, and surplus bytes after top-down rows.

The need comes from how make_bmp() ends. It writes the stated file size at offset 2 from the real length, and its comment warns that a test which later lengthens or cuts the file must write that field again, because the reader refuses a stated size beyond the real one. So the builder makes files that agree with their rows, and any other length is left to the test. That is an awkward contract, because the reader's handling of such lengths is exactly what several tests are about.

Two tests do this by hand today, in three places. PictureWithoutPixelsFailsItsWrite adds four zero bytes, and OddPicturesAreReadWithinTheirBuffers adds 100000 in one block and cuts eight rows in another. Each then repeats the same put32() call on offset 2. If a new test cuts the file and forgets that call, it gets a refusal for the wrong reason. If it lengthens the file and forgets the call, the stated size is simply too low, and the test no longer describes the file it claims to.

The useful thing is therefore a property of the picture description itself. BmpShape already holds width, height, palette and polarity, so I add extra_bytes with a default of 0. A positive value appends zero bytes after the last stored row and a negative value cuts from the end of the rows. One signed number is enough because a file is either longer or shorter than its rows, and the default leaves every shape that does not set it as it is.

I considered a helper that takes a finished file, resizes it and restates the size. It would remove the duplicated put32() calls, but the caller would still have to hold the file as a separate mutable string, and the shape would no longer tell the whole story of the case. With the field in the shape, a table of cases can carry the length next to width and height, which is what the new test needs.

Inside make_bmp() the right moment is after the rows are drawn and before the file string is put together. Resizing pixels there means the data offset is still taken from the header and palette alone, and the size written at the end counts what is really in the file. Resizing at the very end would also work for the current tests, but it would act on the padding of a very short file rather than on its pixel rows.

The padding step deserves a remark in the field's comment. A file shorter than kBmpHeaderSize is padded to that length, so a cut that leaves fewer than 62 bytes in total is partly filled with zeros again. With the default palette and header the pixels begin at byte 62, so this cannot happen there. A cut must also not be larger than the pixel data, since the addition would then wrap to a huge length. I state both limits instead of adding handling for cases the tests do not need.

The existing truncation case shows that the conversion changes no input. Its picture is 8 by 16, each row takes 4 bytes, and the complete file is 62 + 64 = 126 bytes. Today the test resizes it to 94 and writes 94 at offset 2. With extra_bytes set to -8 * 4, pixels shrinks from 64 to 32 bytes, the file is assembled at 94 bytes, and make_bmp() writes 94 itself. The reader gets the same bytes, so the expectation of a clear first band and a full second band stands.

The same holds for the picture without pixels. For width 0 or height 0 the pixel string is empty, and setting extra_bytes to 4 gives 62 + 4 = 66 bytes with the stated size to match. The data offset of 62 stays below the file size, which is why those four bytes exist, and the expected messages do not move.

With the option in place, the gaps in coverage are easy to name. The one truncated picture is stored bottom-up, and the cut falls exactly between two rows. Neither the top-down order nor a cut in the middle of a row is combined with missing data. Both are places where an index computed from the wrong end, or a bounds check made per row instead of per byte, would go unnoticed.

What the reader should do there follows from the contract of read_bands() in the BMP header file: bytes beyond the pixel data read as 0xFF. On the default black and white palette a 1 bit is background, so a missing pixel must come back clear. I assume read_bmp() hands the length that is really stored to that function, and the existing truncation check points the same way. I keep the new cut pictures on the default palette, because with the opposite polarity a 1 bit would mean dark and the result would need its own decision.

The new test draws every pixel dark and gives each case a predicate for the pixels the file still holds, so expected is built from that predicate alone. Take a 32 by 8 picture stored bottom-up with two bytes cut. Its rows are 4 bytes, the last stored row is the top line, and the cut removes columns 16 to 31 of that line. Columns 0 to 15 should read 0xFF and columns 16 to 31 should read 0x7F. Stored from the top down, the same cut hits the bottom line, and the right half should read 0xFE.

Width 100 separates padding from pixels. A row takes 16 bytes but the pixels need only 13, so cutting three bytes loses nothing, while cutting four also removes the byte with columns 96 to 99 of the top line. These two neighbouring cases pin the boundary from both sides. A reader that treated an incomplete row as wholly missing would fail the first of them.

The lower end gets the same treatment. An 8 by 8 picture has 32 pixel bytes. With 31 cut, one byte remains, which belongs to the bottom line, so every column should be 0x01. With all 32 cut, the pixels would begin exactly at the end of the file, and the reader should refuse it with the illegal-file message before printing any size. I check the messages only for that refusal, since the existing truncation test makes no claim about the report of a cut picture that loads.

For surplus bytes I widen the existing block rather than write another test. It now runs for heights 8 and -8 and for 1 and 100000 bytes beyond the rows, which keeps the present case among the four. The appended bytes are zero, and zero bits are dark on this palette, so any of them leaking into the picture could show as extra dark pixels. The expected bands are the same for both row orders, because the builder stores the same picture in either order.

@@ -61,6 +61,10 @@
     std::vector<uint8_t> palette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};  // black, white
     bool dark_is_one = false;  // which bit value the builder stores for a dark pixel
     std::function<bool(int, int)> dark = [](int, int) { return false; };
+    // How far the file departs from its rows: a positive count appends that many zero bytes after
+    // the last stored row, a negative one cuts as many from the end of the rows. A cut must not
+    // exceed the pixel data, and a file left with fewer than 62 bytes in all is still padded.
+    int extra_bytes = 0;
 };
 
 // Writes little-endian, lowest byte first, as BMP fields require. The string must already reach to
@@ -94,6 +98,9 @@
             if (one) pixels[stored * row + x / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
     }
+    // Resized before the file is put together, so that the data offset does not depend on it and
+    // the size written at the end counts it.
+    pixels.resize(pixels.size() + shape.extra_bytes, '\0');
     std::string file(14 + shape.header_size, '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -116,8 +123,8 @@
     file += pixels;
     // Short files are padded so that the 62-byte header read succeeds.
     if (file.size() < kBmpHeaderSize) file.resize(kBmpHeaderSize, '\0');
-    // Tests that later lengthen or cut the file must write this field again, since the reader
-    // refuses a stated size beyond the real one.
+    // The reader refuses a stated size beyond the real one. Tests that want a longer or shorter
+    // file set extra_bytes, which keeps this field right.
     put32(file, 2, static_cast<uint32_t>(file.size()));
     return file;
 }
@@ -427,13 +434,57 @@
         shape.width = w;
         shape.height = h;
         // Some bytes after the data offset, so that the offset lies below the file size.
-        std::string file = make_bmp(shape) + std::string(4, '\0');
-        put32(file, 2, static_cast<uint32_t>(file.size()));
-        const ReaderRun f = read(file);
+        shape.extra_bytes = 4;
+        const ReaderRun f = read(make_bmp(shape));
         EXPECT_FALSE(f.loaded);
         EXPECT_EQ(f.messages, "Pixel Size = " + std::to_string(w) + " x " + std::to_string(h) +
                                        "\nColor = 1\nTemp File write error.\n");
     }
+}
+
+TEST(BmpReader, CutPicturesKeepTheirStoredPixels)
+{
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        int extra_bytes;
+        std::function<bool(int, int)> stored;  // the pixels the file still holds
+    };
+    // Every pixel is drawn dark, and a missing one reads as bit 1, the background of the default
+    // palette. The cut takes the top lines of a bottom-up picture and the bottom lines of a
+    // top-down one. At width 100 a row has 13 bytes of pixels and 3 of padding.
+    const Case cases[] = {
+        {"top-down, eight rows", 8, -16, -8 * 4, [](int, int y) { return y < 8; }},
+        {"bottom-up, half a row", 32, 8, -2, [](int x, int y) { return y > 0 || x < 16; }},
+        {"top-down, half a row", 32, -8, -2, [](int x, int y) { return y < 7 || x < 16; }},
+        {"padding only", 100, 16, -3, [](int, int) { return true; }},
+        {"padding and a byte", 100, 16, -4, [](int x, int y) { return y > 0 || x < 96; }},
+        {"one byte left", 8, 8, -31, [](int, int y) { return y == 7; }},
+    };
+    for (const Case& c : cases) {
+        BmpShape shape;
+        shape.width = c.width;
+        shape.height = c.height;
+        shape.extra_bytes = c.extra_bytes;
+        shape.dark = [](int, int) { return true; };
+        const ReaderRun f = read(make_bmp(shape));
+        ASSERT_TRUE(f.loaded) << c.what;
+        const int lines = c.height < 0 ? -c.height : c.height;
+        std::vector<uint8_t> expected(static_cast<size_t>(c.width) * ((lines + 7) / 8), 0);
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (c.stored(x, y))
+                    expected[(y / 8) * c.width + x] |= static_cast<uint8_t>(0x80 >> (y % 8));
+        EXPECT_EQ(f.image.bytes, expected) << c.what;
+    }
+
+    // With the last of the 32 pixel bytes gone too, the data offset equals the file size.
+    BmpShape none;
+    none.extra_bytes = -8 * 4;
+    const ReaderRun f = read(make_bmp(none));
+    EXPECT_FALSE(f.loaded);
+    EXPECT_EQ(f.messages, "Illigal bitmap data file.\n");
 }
 
 TEST(BmpReader, OddPicturesAreReadWithinTheirBuffers)
@@ -499,16 +550,19 @@
         EXPECT_EQ(over.messages, "Pixel Size = 256 x 2048\nColor = 1\nBuffer over flow.(1)\n");
     }
     {
-        // Bytes after the last row are not pixels.
-        BmpShape shape;
-        shape.dark = dark;
-        std::string file = make_bmp(shape) + std::string(100000, '\0');
-        // States the longer size, so the extra bytes count as part of the file and still must not
-        // reach the image.
-        put32(file, 2, static_cast<uint32_t>(file.size()));
-        const ReaderRun f = read(file);
-        ASSERT_TRUE(f.loaded);
-        EXPECT_EQ(f.image.bytes, bands(8, 8));
+        // Bytes after the last row are not pixels, whichever way the rows are stored. The stated
+        // size covers them, so they count as part of the file and still must not reach the image.
+        for (int height : {8, -8}) {
+            for (int extra : {1, 100000}) {
+                BmpShape shape;
+                shape.height = height;
+                shape.extra_bytes = extra;
+                shape.dark = dark;
+                const ReaderRun f = read(make_bmp(shape));
+                ASSERT_TRUE(f.loaded) << height << " " << extra;
+                EXPECT_EQ(f.image.bytes, bands(8, 8)) << height << " " << extra;
+            }
+        }
     }
     {
         // Pixel data shorter than the rows: the missing rows (the top ones,
@@ -517,12 +571,9 @@
         shape.width = 8;
         shape.height = 16;
         shape.dark = [](int, int) { return true; };
-        std::string file = make_bmp(shape);
-        // A row of 8 pixels takes 4 bytes. The file shrinks from 126 to 94 bytes and the size
-        // field is lowered with it, since a stated size of 126 would be refused.
-        file.resize(file.size() - 8 * 4);  // drop the top eight rows
-        put32(file, 2, static_cast<uint32_t>(file.size()));
-        const ReaderRun f = read(file);
+        // A row of 8 pixels takes 4 bytes, so the file has 94 bytes instead of 126.
+        shape.extra_bytes = -8 * 4;  // drop the top eight rows
+        const ReaderRun f = read(make_bmp(shape));
         ASSERT_TRUE(f.loaded);
         // The second band comes from the eight rows still stored, all dark, and is 0xFF
         // throughout.
